Migrating pre-profile data into a profile overwrites what that profile has already saved. An older favourite or watch position replaces the profile's own record for the same item, and the old recent channels replace its list. Migration should keep the profile's own records, and should list its own recent channels first, followed by the old ones it lacks, within the usual limit. Otherwise users lose newer data.

The loop over `box.keys()` in the move of old entries skips keys that already contain `kSeparator`. For every other key it adds a copy under `profileId`, `kSeparator` and the old key to `moved`. It never checks whether the box already holds a value under that target key, so `putAll` replaces it. The recent channels have the same problem: the loop over `kSyncCursor` and `kRecentChannels` puts the old value straight over the profile's value.

A profile can already own such data. `kMigrated` is set to true only after all the moves, so a write that fails partway leaves old keys behind, and the migration probably runs again at a later start. The user may have saved progress under the profile by then. Even within one run, the progress box is only read after the favourites have been awaited, so a save can land in between. Suppose the old `movie:42` is at 600000 ms and `p1::movie:42` is at 3000000 ms. Today the profile's record goes back to 600000. With the check, the old value is not copied, the record stays at 3000000, and the old key is still removed. A favourite the profile has marked as removed is protected in the same way, because its record still exists under the profile key.

I let the profile's record win instead of comparing timestamps. The same function moves both favourites and progress as raw values, so a comparison would need to know which record type it is handling. Values under a profile key are also probably the later ones, since the unprefixed form is the old one. If every old key already has a counterpart, `moved` is empty, so I skip `putAll` and only remove the originals. The order of copying first and removing afterwards does not change.

Recent channels are a single list under one key, so keeping only the profile's list would drop the old history. I therefore start from the profile's list and append old channels whose `id` it lacks, while the size is below `kMaxRecentChannels`. With the profile at ids 7, 3 and the old list at 3, 9, the present result is 3, 9 and the new result is 7, 3, 9. Repeating an interrupted move adds no duplicates, because the ids are already there. If the profile has no channels, the old value is copied untouched, as today. The sync cursor still takes the old value: it is probably the earlier of the two, and going back to it should be safer than skipping changes.

Tests should pin down a conflicting favourite and a conflicting progress record, with the old keys gone afterwards. They should also cover the merged channel order, a profile list already at the limit, and a plain migration into an empty profile. Nothing that calls the migration has to change.

@@ -231,13 +231,17 @@
     for (const QString& entryKey : box.keys()) {
         if (entryKey.contains(QLatin1String(kSeparator)))
             continue;
-        moved.append({profileId + QLatin1String(kSeparator) + entryKey, box.get(entryKey)});
+        // What the profile has saved for the same item already stays; the legacy value is dropped.
+        const QString profileEntryKey = profileId + QLatin1String(kSeparator) + entryKey;
+        if (!box.containsKey(profileEntryKey))
+            moved.append({profileEntryKey, box.get(entryKey)});
         legacy.append(entryKey);
     }
     if (legacy.isEmpty())
         co_return;
     // The copies are durable before the originals go, so a crash in between loses nothing.
-    co_await box.putAll(moved);
+    if (!moved.isEmpty())
+        co_await box.putAll(moved);
     co_await box.removeAll(legacy);
 }
 
@@ -248,11 +252,29 @@
         co_return;
     co_await moveLegacyKeys(*m_favourites, id);
     co_await moveLegacyKeys(*m_progress, id);
-    for (const char* base : {kSyncCursor, kRecentChannels}) {
-        if (!m_meta->containsKey(key(base)))
-            continue;
-        co_await m_meta->put(profileKey(key(base), id), m_meta->get(key(base)));
-        co_await m_meta->remove(key(base));
+    if (m_meta->containsKey(key(kSyncCursor))) {
+        co_await m_meta->put(profileKey(key(kSyncCursor), id), m_meta->get(key(kSyncCursor)));
+        co_await m_meta->remove(key(kSyncCursor));
+    }
+    if (m_meta->containsKey(key(kRecentChannels))) {
+        const QString recentKey = profileKey(key(kRecentChannels), id);
+        QVariant recent = m_meta->get(key(kRecentChannels));
+        // The profile's own channels stay in front; the legacy ones it lacks follow, up to the limit.
+        const QVariantList own = metaList(recentKey);
+        if (!own.isEmpty()) {
+            QSet<qint64> ownIds;
+            for (const QVariant& item : own)
+                ownIds.insert(LibraryFields::intOrZero(item.toMap().value(QStringLiteral("id"))));
+            QVariantList channels = own;
+            for (const QVariant& item : metaList(key(kRecentChannels))) {
+                const qint64 channelId = LibraryFields::intOrZero(item.toMap().value(QStringLiteral("id")));
+                if (channels.size() < kMaxRecentChannels && !ownIds.contains(channelId))
+                    channels.append(item);
+            }
+            recent = channels;
+        }
+        co_await m_meta->put(recentKey, recent);
+        co_await m_meta->remove(key(kRecentChannels));
     }
     co_await m_meta->put(key(kMigrated), true);
 }
